When get_transcript is asked for a time range that holds no turns, the page says only "No turns in the requested range." The model reading it then has to guess another range. The page should also give the positions of the nearest turn with text before and after the range, where there is one, so the next call can aim at it.

When `fill.lines` is empty, `page()` pushes the single line from `noLinesText` and moves on. For a request with a bound, unless the recording is summary-only, that text is "No turns in the requested range.", which doesn't say whether the range lies in a pause, before the first speech or past the last. Yet `page()` already holds everything needed for a better answer: the turns, the range and the `hours` flag that fixes how positions are printed.

I'm adding a helper that scans the turns and keeps two candidates: the latest-ending turn that ends at or before the range start, and the earliest-starting turn on the other side. I compare times rather than taking neighbours by index, because nothing here guarantees that the list is in time order. Printing only the overall extent of the transcript would be simpler, but it wouldn't help when the range falls in a pause in the middle. The hints go on lines of their own after the existing sentence, so that sentence stays intact for anything that looks for it.

Take turns at 50–61 and 150–170 seconds in a short recording, and a request for 70 to 80. Today the body is just "No turns in the requested range." With the change, "Nearest turn before: 0:50–1:01" and "Nearest turn after: 2:30–2:50" follow it. A request for 200 to 210 gets only a "before" line, naming 2:30–2:50.

Blank turns must not be suggested, since asking for them would lead to another empty page, so the helper skips them. Without any bound, every turn should count as in range, so "This recording has no transcript text." gets no hint. A summary-only recording probably carries no turns at all, and then the loop finds nothing to name. A test should pin down a range inside a pause, a range past the last turn, a blank turn lying closer than a spoken one, and the unbounded case without hints.

@@ -248,6 +248,28 @@
     return "No turns in the requested range.";
 }
 
+// Where the closest turns with text lie on either side of a range that holds none, so that the
+// next call can aim at them. A side without such a turn gets no line.
+std::vector<std::string> nearestTurnLines(const std::vector<core::Turn>& turns, const Range& range, bool hours) {
+    const core::Turn* before = nullptr;
+    const core::Turn* after = nullptr;
+    for (const core::Turn& turn : turns) {
+        if (inRange(turn, range) || isBlank(turn.text())) continue;
+        if (range.start && turn.range.end <= *range.start) {
+            if (!before || turn.range.end > before->range.end) before = &turn;
+        } else if (!after || turn.range.start < after->range.start) {
+            after = &turn;
+        }
+    }
+    const auto positions = [hours](const core::Turn& turn) {
+        return offsetText(hours, turn.range.start) + std::string(dash) + offsetText(hours, turn.range.end);
+    };
+    std::vector<std::string> lines;
+    if (before) lines.push_back("Nearest turn before: " + positions(*before));
+    if (after) lines.push_back("Nearest turn after: " + positions(*after));
+    return lines;
+}
+
 }  // namespace
 
 // The table points into `speakers`, so the vector must outlive it and stay unchanged while it is
@@ -303,6 +325,7 @@
     lines.emplace_back();
     if (fill.lines.empty()) {
         lines.push_back(noLinesText(summary, range));
+        for (std::string& line : nearestTurnLines(turns, range, hours)) lines.push_back(std::move(line));
     } else {
         // Shown turn numbers start at 1, cursor turns at 0: indexes 4 to 6 read "Turns 5–7".
         // Skipped turns count as well, so the numbers fit the total.
